The test for long tray tips does not prove what its name promises. Its only caption reaches byte 64 exactly at the end of a double-byte character, so a plain cut at 64 bytes would also pass. We need cases for a character that straddles the limit, for a caption of exactly 64 bytes and for one of single bytes only. The cut should also be checked on the tooltip of the tray icon itself. Finally, the tests should show that an icon added again after removal appears with its new picture and shorter tip.

The check in longTipsAreCutOnACharacterBoundary compares the decoded tip with 30 letters and 17 kanji. In code page 932 a letter takes one byte and each of these kanji takes two, so the expected text is 30 + 34 = 64 bytes, exactly the room that szTip has for text. The cut therefore falls between two characters by arithmetic alone. An implementation that simply kept the first 64 bytes and knew nothing about double-byte characters would pass this check too.

The rule that needs pinning down is the one that setTip documents: a longer caption is cut at 64 bytes, or at 63 where byte 64 would split a double-byte character. The second half of that rule is the interesting one, and it only comes into play when the number of single bytes before the kanji is odd. Starting with 31 letters is the smallest step from the present case that gets there.

With 31 letters and 17 kanji the caption is 65 bytes long. The first 16 kanji end on byte 63, and byte 64 is the first byte of the 17th. A plain cut at 64 would leave that lone byte at the end, and the decoded tip would not equal 31 letters and 16 kanji. The documented rule gives exactly that text, 63 bytes long. With the present 30 and 17 the two behaviours give the same answer, which is why the odd start is the case that matters.

I also want the cases on either side of the limit. A caption of 32 letters and 16 kanji is exactly 64 bytes, so it must come back whole; this catches a limit that is one byte too strict. A caption of 65 letters must come back as 64 letters, which shows that the shortening to 63 bytes applies to a split character and not to every long caption. I set these on the same record one after another. That is safe because setTip clears the field first, and a wrong leftover would show up in the comparison.

Spelling out these captions as literals would make the tests hard to check, since a reader would have to count repeated kanji by eye. A small function, mixedCaption, takes the two counts and builds the text, so the arithmetic stands in the call. I considered turning the test into a data-driven one with a _data slot, but four short cases do not need that machinery. I leave the present check and its literals as they are, so one case still does not depend on the new function.

tipOf is a static function, so checking it alone says nothing about what the icon displays. A separate slot, theIconShowsTheCutTip, adds an icon through TrayIcon with the caption of 31 letters and 17 kanji and expects 31 letters and 16 kanji from shell.icon().toolTip(). It registers a picture under number 1 first, so that the icon is shown with a real picture. QSystemTrayIcon should return the tooltip as it was set, so the comparison can be exact.

The other gap is in operationsDriveTheIcon, which stops once remove has hidden the icon. The window owns the record and TrayIcon only holds a reference to it, so a later add fills the same bytes again. I add the icon a second time with the caption "Pinging" and picture 2. The icon must be visible again, the tooltip must be exactly "Pinging" with nothing of the earlier, longer caption behind it, and the centre pixel must be blue where it was red before the removal. The state text is back at "0" by then, because setTrayIconState(0, 1, 2) comes before the removal, so the second add starts from the normal state.

Both shell-level cases end with remove, so no test leaves a shown icon behind when its QtTrayShell is destroyed. In operationsDriveTheIcon I check the hidden state after the second removal as well, which shows that deleting works more than once on the same shell.

None of this asks for new behaviour from the program. The expectations rest on the documented contracts of setTip, tipOf and TrayIcon::add, and on the way the present checks already read visibility, tooltip and centre pixel. The comment at the top of the file summarises what the tests establish, so it has to mention the 64-byte limit, the whole-character cut and the second add.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Qt shell layer: the record's hIcon picks the picture, the tip comes
-// from the record's code page 932 bytes, delete hides the icon, and Qt's
-// activation reasons map to the action codes the program decodes.
+// from the record's code page 932 bytes, at most 64 of them and never half a
+// character, delete hides the icon, a later add shows it with its new tip, and
+// Qt's activation reasons map to the action codes the program decodes.
 #include <QtTest>
 
 #include "tray/tray_icon.h"
@@ -9,6 +10,13 @@
 
 using namespace zorvek;
 using namespace zorvek::tray;
+
+// A caption of `singles` letters, one byte each in code page 932, followed by `doubles` kanji of
+// two bytes each.
+static QString mixedCaption(int singles, int doubles) {
+    return QString(singles, QLatin1Char('x')) +
+           QStringLiteral("自動").repeated((doubles + 1) / 2).left(doubles);
+}
 
 class TrayShellTest : public QObject {
     Q_OBJECT
@@ -44,6 +52,15 @@
 
         icon.remove();
         QVERIFY(!shell.icon().isVisible());
+
+        // The next add fills the same record. Its shorter caption must leave nothing of the first
+        // one in the tip, and hIcon 2 now selects the blue picture.
+        icon.add(7, "Pinging", 2);
+        QVERIFY(shell.icon().isVisible());
+        QCOMPARE(shell.icon().toolTip(), QStringLiteral("Pinging"));
+        QCOMPARE(shell.icon().icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
+        icon.remove();
+        QVERIFY(!shell.icon().isVisible());
     }
 
     void longTipsAreCutOnACharacterBoundary() {
@@ -55,6 +72,18 @@
         // 30 single bytes and 17 double-byte characters make 64 bytes.
         QCOMPARE(tip, QString(30, QLatin1Char('x')) +
                           QStringLiteral("自動自動自動自動自動自動自動自動自"));
+
+        // 31 single bytes put the first half of the 17th double-byte character on byte 64. That
+        // character is dropped whole, which leaves 63 bytes.
+        record.setTip(mixedCaption(31, 17).toStdString());
+        QCOMPARE(QtTrayShell::tipOf(record), mixedCaption(31, 16));
+
+        // A caption of exactly 64 bytes is kept whole, and one of 65 single bytes loses only the
+        // last.
+        record.setTip(mixedCaption(32, 16).toStdString());
+        QCOMPARE(QtTrayShell::tipOf(record), mixedCaption(32, 16));
+        record.setTip(mixedCaption(65, 0).toStdString());
+        QCOMPARE(QtTrayShell::tipOf(record), mixedCaption(64, 0));
     }
 
     void reasonsBecomeActionCodes() {
@@ -72,6 +101,20 @@
         QCOMPARE(actions.count(), 1);
         QCOMPARE(actions[0][0].toInt(), WM_RBUTTONDOWN);
     }
+
+    // The cut must hold on the way from the caption to the icon's own tooltip, not only in tipOf.
+    void theIconShowsTheCutTip() {
+        QtTrayShell shell;
+        QPixmap red(16, 16);
+        red.fill(Qt::red);
+        shell.registerPicture(1, QIcon(red));
+        std::string state = "0";
+        TrayIconRecord record;
+        TrayIcon icon(record, shell, state);
+        icon.add(7, mixedCaption(31, 17).toStdString(), 1);
+        QCOMPARE(shell.icon().toolTip(), mixedCaption(31, 16));
+        icon.remove();
+    }
 };
 
 QTEST_MAIN(TrayShellTest)
